Give deskhost commands for the virtual directories in a metabase file. Today `init` only prints a `serve --vdir NAME=APPDIR` line, so an administrator who serves from a metabase has to write the JSON entry by hand.

`deskhost vdir list`, `vdir add NAME=APPDIR` and `vdir move NAME=APPDIR`, each with `--metabase FILE`, should show entries, enter a folder and point an existing entry at another folder. `init` should accept `--metabase FILE` to enter the new folder and `--vdir NAME` to choose its name. If the name is already taken, `init` should stop before it creates anything. Without these options, `init` and `serve` behave as before.

`cmd_init` creates the application folder, prints the accounts and ends with one line that tells the user to run `deskhost serve --vdir NAME=APPDIR`. The name comes from `host::virtual_directory` for the edition. That helps someone who starts the host from a command line. It does not help someone whose host runs with `--metabase FILE`, because nothing in `cmd_init` enters the folder in that file.

This matters because `MetabaseWatcher` already makes the other half convenient: a directory that appears in the file is served at once. The missing step is the one that puts it there. An administrator has to open the JSON, copy the shape of an entry, get the path right and save it while a setup program may be writing to the same file.

The building blocks exist. `metabase.h` declares `MetabaseRoot` and `MetabaseDir`, whose `SetInfo` works under an exclusive lock, reads the file again and replaces it by rename. I use these objects for writing. The alternative is `load_metabase` followed by `save_metabase`. That pair reads in one step and replaces the whole list in another, so an entry made by another writer in between is lost. A `VirtualDir` also has no field for the application root or the friendly name, so a rewritten list would probably drop them.

For the same reason I offer `list`, `add` and `move` but no removal. `MetabaseDir` has no operation that deletes an entry, and the only other way is the load and save pair I just rejected. The watcher also keeps serving a removed directory until the host restarts, so a removal command would promise more than it delivers. The commands I do offer can each be done properly with what is declared.

`store_vdir` does the work for `add`, `move` and `init`. For a new entry it calls `Create`, then `AppCreate(true)`, and puts `AccessFlags` as `kAccessRead | kAccessScript`, which is 1 + 512 = 513. For a move it calls `GetObject` and puts only `Path`, so the administrator's access flags and default documents are not touched by the command. Both cases finish with `SetInfo`.

The path is stored through `fs::absolute`. A relative path makes sense in the shell where it is typed, but the host that reads the metabase may have another working directory. I do not call `lexically_normal` on it, because collapsing `..` textually gives a different folder when a component is a symbolic link. I also do not resolve links, since an administrator may use one deliberately to switch between folders.

Before it opens the metabase, `store_vdir` checks that the folder contains `app.conf`. `init` creates that file and `SiteHost::add` reads it, so a folder without it is almost certainly a typing mistake. It is better to refuse it on the command line than to let the host report it later on its own stderr.

Failures of the administration objects carry HRESULT numbers, and two of them need plain words here. `kMetabaseExists` becomes an `Errc::conflict` error that names the directory and the file, and `kMetabaseNotFound` becomes `Errc::not_found`. Anything else is rethrown unchanged. `MetabaseError` derives from `Error`, so the existing handler in `main` prints it.

In `init` the order of steps matters. If the folder is created first and the name then turns out to be taken, the user is left with a complete folder and an error. So `require_free` reads the metabase before `init_appdir` runs and compares names with `text::iequals`, matching the caseless comparison that `SetInfo` documents. A damaged metabase also stops the command at that point, because `load_metabase` throws. Another writer can still take the name between the check and the write. `SetInfo` then refuses it, the folder stays, and `vdir add` under another name finishes the job. The write comes after the administrator password is printed, so the password is not lost in that case.

The default name still comes from the edition, and `--vdir NAME` replaces it, which is necessary as soon as two folders of one edition share a metabase. I do not compute the edition's name early when no metabase is given: `parse_edition` throws for an unknown edition, and moving that call ahead of `init_appdir` could change which error a user sees first. A small lambda lets both places ask for the name when they need it.

`serve` splits `NAME=APPDIR` inline today. The new command needs the same rule, so I move the split into `vdir_of`, which receives the argument's name for its message. With `--vdir desk=/srv/desk`, the present lines push a `VirtualDir` with name `desk` and path `/srv/desk`, and so do the new ones. With `--vdir =/srv/desk`, `eq` is 0 and both throw `--vdir takes NAME=APPDIR`. `serve` also accepts `desk=` with an empty path today. I keep that there and refuse the empty path only in `vdir add` and `vdir move`.

As a second example, take `deskhost init two --vdir desk2 --metabase site.json`, run in `/srv` with no such entry yet. The present `init` option chain has no branch for `--metabase` next to its `--tls-name` and `--edition` branches, and the closing line can only recommend `--vdir` with the edition's name. Under the new lines the folder is created, the entry `desk2` is stored with the path `/srv/two`, and the closing line recommends `deskhost serve --metabase site.json`. Repeating the command with a folder `three` and the name `DESK2` stops with a conflict, and `three` is never created.

`vdir list` prints each entry as `NAME=APPDIR`, the form that `--vdir` and `vdir add` take. It adds a remark when no folder is set, when `app.conf` is not found there, or when pages may not run. The existence check uses the `std::error_code` overload, so one unreadable folder does not end the listing. A missing metabase counts as an empty site in `read_metabase`, and the command then says that there are no virtual directories. The texts after `add` and `move` differ on purpose: a following host serves a new directory at once, but it keeps the old folder of a moved one until it starts again.

Tests should pin down that `add` followed by `load_metabase` returns an absolute path with `read` and `script` set, and that a second `add` in another letter case fails and leaves one entry. They should also check that `move` changes the path but keeps the default documents, and that `move` of an unknown name fails. For `init`, the important case is a taken name: the application folder must not exist afterwards. A run without the new options should still print the same `serve --vdir` line as today.

@@ -2,6 +2,8 @@
 //
 //   deskhost init APPDIR [--edition office|law] [--admin-password PW] [--demo]
 //                 [--self-signed [--tls-name NAME]...]
+//                 [--vdir NAME] [--metabase FILE]
+//                 (with a metabase the new folder is entered in it)
 //   deskhost update-site APPDIR
 //   deskhost serve [--host 127.0.0.1] [--port 8080] [--vdir NAME=APPDIR]...
 //                  [--metabase FILE] [--threads N] [--quiet]
@@ -15,6 +17,12 @@
 // on the command line or in the metabase object ("https_port",
 // "tls_certificate", "tls_key"). init --self-signed makes a trial pair in
 // APPDIR/data/tls/ (cert.pem, key.pem) for localhost, 127.0.0.1 and each NAME.
+//   deskhost vdir list --metabase FILE
+//   deskhost vdir add NAME=APPDIR --metabase FILE
+//   deskhost vdir move NAME=APPDIR --metabase FILE
+// The virtual directories of a metabase: shows them, enters a folder, points
+// an entry at another folder. A host following FILE serves an added directory
+// at once and a moved one from its new folder when it starts again.
 //   deskhost modem NUMBER TEXT [--app APPDIR] [--device DEV] [--speed BAUD]
 //                  [--framing 8N1] [--centre NUMBER]
 #include <sys/resource.h>
@@ -60,6 +68,7 @@
       "  deskhost init APPDIR [--edition office|law] [--admin-password PW] [--demo]\n"
       "                [--site DIR] [--password-cost interactive|min]\n"
       "                [--self-signed [--tls-name NAME]...]\n"
+      "                [--vdir NAME] [--metabase FILE]\n"
       "  deskhost update-site APPDIR [--site DIR]\n"
       "  deskhost serve [--host ADDR] [--port N] [--vdir NAME=APPDIR]... [--metabase FILE]\n"
       "                 (the metabase is followed: read again when it changes or on SIGHUP)\n"
@@ -68,6 +77,9 @@
       "                 [--pool-threads N] [--pool-queue N]           (2, 32)\n"
       "                 [--body-min-rate BYTES] [--body-timeout S]    (8192/s, 120 s)\n"
       "                 [--https-port N --cert FILE --key FILE]\n"
+      "  deskhost vdir list --metabase FILE\n"
+      "  deskhost vdir add NAME=APPDIR --metabase FILE\n"
+      "  deskhost vdir move NAME=APPDIR --metabase FILE\n"
       "  deskhost modem NUMBER TEXT [--app APPDIR] [--device DEV] [--speed BAUD]\n"
       "                 [--framing 8N1] [--centre NUMBER]\n");
   return 2;
@@ -86,6 +98,79 @@
   if (!text::parse_int(value_of(argc, argv, i), n) || n < lo || n > hi)
     throw Error(Errc::config, "bad value for " + name);
   return n;
+}
+
+// The virtual directory that `v` ("NAME=APPDIR") describes; `what` is the
+// argument it was given for.
+asp::VirtualDir vdir_of(const std::string& v, const std::string& what) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos || eq == 0) throw Error(Errc::config, what + " takes NAME=APPDIR");
+  asp::VirtualDir d;
+  d.name = v.substr(0, eq);
+  d.path = v.substr(eq + 1);
+  return d;
+}
+
+// A name for a new metabase entry: it is one segment of the site's URLs.
+std::string checked_name(const std::string& name) {
+  if (name.empty() || name.find_first_of("/=") != std::string::npos)
+    throw Error(Errc::config, "bad virtual directory name '" + name + "'");
+  return name;
+}
+
+Error name_taken(const fs::path& metabase, const std::string& name) {
+  return Error(Errc::conflict,
+               "virtual directory " + name + " exists already in " + metabase.string());
+}
+
+// Throws Error(conflict) when the metabase has a directory of that name.
+void require_free(const fs::path& metabase, const std::string& name) {
+  for (const auto& d : asp::load_metabase(metabase))
+    if (text::iequals(d.name, name)) throw name_taken(metabase, name);
+}
+
+// Enters an application folder in the metabase (`add`), or points the entry
+// of that name at it. The path is stored absolute: the host that reads it
+// may run in another working directory.
+void store_vdir(const fs::path& metabase, const std::string& name, const fs::path& appdir,
+                bool add) {
+  const fs::path path = fs::absolute(appdir);
+  if (!fs::exists(path / "app.conf"))
+    throw Error(Errc::config, path.string() + " is no application folder: it has no app.conf");
+  asp::MetabaseRoot root(metabase);
+  try {
+    asp::MetabaseDir dir = add ? root.Create(asp::kVirtualDirClass, name)
+                               : root.GetObject(asp::kVirtualDirClass, name);
+    if (add) {
+      dir.AppCreate(true);
+      dir.Put("AccessFlags", asp::kAccessRead | asp::kAccessScript);
+    }
+    dir.Put("Path", path.string());
+    dir.SetInfo();
+  } catch (const asp::MetabaseError& e) {
+    if (e.number() == asp::kMetabaseExists) throw name_taken(metabase, name);
+    if (e.number() == asp::kMetabaseNotFound)
+      throw Error(Errc::not_found, "no virtual directory " + name + " in " + metabase.string());
+    throw;
+  }
+}
+
+// Prints the metabase's directories as NAME=APPDIR, with a remark on those
+// that cannot be served as they stand.
+void list_vdirs(const fs::path& metabase) {
+  const std::vector<asp::VirtualDir> dirs = asp::load_metabase(metabase);
+  if (dirs.empty()) std::printf("no virtual directories in %s\n", metabase.string().c_str());
+  for (const auto& d : dirs) {
+    std::error_code ec;
+    const char* remark = "";
+    if (d.path.empty())
+      remark = "  (no folder set)";
+    else if (!fs::exists(d.path / "app.conf", ec))
+      remark = "  (app.conf not found)";
+    else if (!d.script)
+      remark = "  (pages may not run)";
+    std::printf("%s=%s%s\n", d.name.c_str(), d.path.string().c_str(), remark);
+  }
 }
 
 // SIGHUP asks the metabase watcher for a reload.
@@ -112,12 +197,18 @@
   opt.site = DESK_SITE_DIR;
   bool self_signed = false;
   std::vector<std::string> tls_names;
+  fs::path metabase;
+  std::string vdir;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--self-signed")
       self_signed = true;
     else if (a == "--tls-name")
       tls_names.push_back(value_of(argc, argv, i));
+    else if (a == "--metabase")
+      metabase = value_of(argc, argv, i);
+    else if (a == "--vdir")
+      vdir = checked_name(value_of(argc, argv, i));
     else if (a == "--edition")
       opt.edition = value_of(argc, argv, i);
     else if (a == "--admin-password")
@@ -131,6 +222,13 @@
     else
       return usage();
   }
+  // The virtual directory's name: the edition's own unless one is given.
+  auto name = [&] {
+    return !vdir.empty() ? vdir
+                         : std::string(host::virtual_directory(host::parse_edition(opt.edition)));
+  };
+  // A name that is taken stops the command before anything is created.
+  if (!metabase.empty()) require_free(metabase, name());
   auto r = deskhost::init_appdir(opt);
   std::printf("created application folder %s (%s edition)\n", opt.appdir.string().c_str(),
               opt.edition.c_str());
@@ -143,9 +241,14 @@
     std::printf("self-signed certificate: serve with --https-port 8443 --cert %s --key %s\n",
                 (dir / "cert.pem").string().c_str(), (dir / "key.pem").string().c_str());
   }
-  const std::string_view vdir = host::virtual_directory(host::parse_edition(opt.edition));
-  std::printf("serve it with: deskhost serve --vdir %.*s=%s\n", static_cast<int>(vdir.size()),
-              vdir.data(), opt.appdir.string().c_str());
+  if (metabase.empty()) {
+    std::printf("serve it with: deskhost serve --vdir %s=%s\n", name().c_str(),
+                opt.appdir.string().c_str());
+  } else {
+    store_vdir(metabase, name(), opt.appdir, true);
+    std::printf("entered as %s in %s\n", name().c_str(), metabase.string().c_str());
+    std::printf("serve it with: deskhost serve --metabase %s\n", metabase.string().c_str());
+  }
   return 0;
 }
 
@@ -160,6 +263,41 @@
   }
   deskhost::install_site(site, argv[2]);
   std::printf("site files of %s refreshed\n", argv[2]);
+  return 0;
+}
+
+// Shows or changes the virtual directories of a metabase file.
+int cmd_vdir(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string action = argv[2];
+  const bool list = action == "list", add = action == "add";
+  if (!list && !add && action != "move") return usage();
+  fs::path metabase;
+  std::string spec;
+  for (int i = 3; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--metabase")
+      metabase = value_of(argc, argv, i);
+    else if (!list && spec.empty() && a.rfind("--", 0) != 0)
+      spec = a;
+    else
+      return usage();
+  }
+  if (metabase.empty()) throw Error(Errc::config, "vdir " + action + " needs --metabase FILE");
+  if (list) {
+    list_vdirs(metabase);
+    return 0;
+  }
+  const asp::VirtualDir d = vdir_of(spec, "vdir " + action);
+  if (d.path.empty()) throw Error(Errc::config, "vdir " + action + " takes NAME=APPDIR");
+  if (add) checked_name(d.name);
+  store_vdir(metabase, d.name, d.path, add);
+  if (add)
+    std::printf("%s added; a host following %s serves it at once\n", d.name.c_str(),
+                metabase.string().c_str());
+  else
+    std::printf("%s moved; a running host uses the new folder when it starts again\n",
+                d.name.c_str());
   return 0;
 }
 
@@ -200,13 +338,7 @@
     } else if (a == "--body-timeout") {
       hopt.body_timeout = std::chrono::seconds(number_of(argc, argv, i, 1, 86400));
     } else if (a == "--vdir") {
-      std::string v = value_of(argc, argv, i);
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) throw Error(Errc::config, "--vdir takes NAME=APPDIR");
-      asp::VirtualDir d;
-      d.name = v.substr(0, eq);
-      d.path = v.substr(eq + 1);
-      dirs.push_back(d);
+      dirs.push_back(vdir_of(value_of(argc, argv, i), a));
     } else if (a == "--metabase") {
       metabase = value_of(argc, argv, i);
     } else if (a == "--quiet") {
@@ -326,6 +458,7 @@
   try {
     if (cmd == "init") return cmd_init(argc, argv);
     if (cmd == "update-site") return cmd_update_site(argc, argv);
+    if (cmd == "vdir") return cmd_vdir(argc, argv);
     if (cmd == "serve") return cmd_serve(argc, argv);
     if (cmd == "modem") return cmd_modem(argc, argv);
   } catch (const Error& e) {
